The first walk over a library and the shorter walk of later cycles each carry their own copy of the steps for reading one module entry: setting the module number and unit base, reading the entry, and noting it as open when it is not taken in. If the copies drift apart, later cycles could read entries differently from the first. These steps should exist once, with link results unchanged.

Two loops visit module entries. The loop in read_library counts module_no from 0 up to module_count, and the loop in visit_open_entries goes through walk.open_entries. Both set library.module_no, set ctx.reader.unit_base to ctx.sections.unit_count, call red_l_tbl, and then ask module_loaded whether the entry stays open. Only two things really differ. The later walk first seeks to a stored offset, and it pushes back the stored Entry, whereas the first walk builds an Entry from module_no and file.tell().

The order of these steps matters. module_loaded looks at the entry being read through library.module_no, so the number must be set before red_l_tbl runs, and the offset must be taken before red_l_tbl moves the cursor. A change to this preparation made in one loop and forgotten in the other would make a later cycle treat an entry differently from the first walk, and nothing in the code would point to the mismatch.

I move the shared steps into a helper, visit_entry, in the anonymous namespace. It takes the module number and the vector that collects open entries, and it reads the offset from the cursor itself. I considered passing a whole LibraryWalk::Entry and letting the helper seek, but then the first walk would have to seek to the position where it already stands. Keeping the seek in visit_open_entries leaves the one real difference between the walks where it belongs. I also considered merging the two loops into one, but they get their module numbers from different sources and record different things afterwards, so a merged loop would need a mode switch and would be harder to read.

Take an entry with module number 1 that starts at offset 120 and is not needed. In the first walk, tell() gives 120 and {1, 120} is pushed, under both the present lines and the new ones. In a later cycle, the present lines seek to 120 and push the stored {1, 120}. The new lines seek to 120, the helper reads 120 back from tell(), and it pushes an equal {1, 120}. The seek cannot be refused, because the stored offset came from tell() and is therefore not negative. If the entry is taken in this time, module_loaded is true and neither version pushes it. With a module_count of 0, the first walk's loop does not run and open_entries stays empty, as today.

The later walk still collects into its own still_open vector and moves it into walk.open_entries after the loop, so the list is not modified while it is being iterated. The code after both loops stays as it is, and so does the signature of read_library, which the library search calls. A test should link against a library in which one module becomes needed only in a second cycle while another is never needed. It should check that the first is taken in once, with the right module number and unit range, and that the other stays out through a third cycle.

@@ -127,6 +127,19 @@
     mark_loaded(library, ctx.pass1.library_index, library.module_no);
 }
 
+// Reads the module entry that starts at the current position, the
+// module_no-th of its library, and adds it to `still_open` unless it has
+// been taken in. Every walk reads its entries through here, so that a later
+// cycle meets an entry in the same state as the first one did.
+void visit_entry(LinkContext& ctx, ImageCursor& file, uint32_t module_no,
+                 std::vector<LibraryWalk::Entry>& still_open) {
+    ctx.library.module_no = int(module_no);
+    ctx.reader.unit_base = ctx.sections.unit_count;
+    const long offset = file.tell();
+    red_l_tbl(ctx, file);
+    if (!module_loaded(ctx)) still_open.push_back(LibraryWalk::Entry{module_no, offset});
+}
+
 // A later cycle's walk: the library's bytes are those the first walk read
 // whole, so every entry it took in would only be skipped again. The reader
 // is left where the whole walk would leave it.
@@ -134,11 +147,8 @@
     LibraryState& library = ctx.library;
     std::vector<LibraryWalk::Entry> still_open;
     for (const LibraryWalk::Entry& entry : walk.open_entries) {
-        library.module_no = int(entry.module_no);
-        ctx.reader.unit_base = ctx.sections.unit_count;
         file.seek(entry.offset);
-        red_l_tbl(ctx, file);
-        if (!module_loaded(ctx)) still_open.push_back(entry);
+        visit_entry(ctx, file, entry.module_no, still_open);
     }
     walk.open_entries = std::move(still_open);
     if (walk.module_count != 0) library.module_no = int(walk.module_count - 1);
@@ -238,11 +248,7 @@
     // A count larger than the entries present ends at the first missing
     // entry's tag; every entry moves the reader forward.
     for (uint32_t module_no = 0; module_no < module_count; ++module_no) {
-        library.module_no = int(module_no);
-        ctx.reader.unit_base = ctx.sections.unit_count;
-        const long offset = file.tell();
-        red_l_tbl(ctx, file);
-        if (!module_loaded(ctx)) open_entries.push_back(LibraryWalk::Entry{module_no, offset});
+        visit_entry(ctx, file, module_no, open_entries);
     }
     LibraryWalk& walk = walk_of(library, ctx.pass1.library_index);
     walk.known = true;
